The package verification benchmark only ever signs its package with the prehashed "ED" algorithm. The updater also accepts legacy "Ed" signatures, which release tools still write. Those sign the package itself, so a different hash runs over the whole file and the cost per byte differs. Today that cost is not measured.

Please measure verification of legacy-signed packages too, at the same 1, 32 and 128 MiB sizes and in the same units, so that the two algorithms can be compared. The existing BM_VerifyPackage results must keep their names and meaning, so that earlier figures stay comparable.

The benchmark builds its own signed package, and the helper `sign` decides which minisign algorithm gets measured. At present it has no choice to make: it computes a 64-byte digest of the message with `crypto_generichash`, signs that digest, and writes a signature record that starts with "ED". Whatever size `BM_VerifyPackage` asks for, the signature is of the prehashed kind.

That covers only half of what the updater accepts. `updates::minisign::verify` takes both algorithms, because release tools still write legacy "Ed" signatures. A legacy signature covers the message itself, so there is no BLAKE2b-512 pass beforehand. Instead, Ed25519 runs its own internal hash, SHA-512, over every byte of the package. For a package of many megabytes the elliptic curve work is a small fixed cost and the hash dominates, so the two algorithms probably differ noticeably in time per byte. The present figures say nothing about the legacy one.

The cause is in `sign`, so that is where the choice has to enter. I give it a second parameter of a small enum, `Algorithm`, with the values `Prehashed` and `Legacy`. A `bool` would also work, but `sign(package, true)` tells a reader nothing at the call site. The enum also gives me a place to state what each signature covers, which is the whole reason for having two measurements.

Inside `sign`, two things depend on the algorithm: the bytes handed to `crypto_sign_detached`, and the two letters at the start of the signature record. They have to change together. A record marked "Ed" over a digest signature, or "ED" over a message signature, would make a verifier check the signature against the wrong bytes and refuse it. I therefore derive both from one local, `prehashed`. The digest buffer moves into the prehashed branch, since the legacy branch has no use for it, while `sig` stays outside because the code after it needs the signature in both cases.

The key record needs some care, because it also starts with "Ed". There the letters belong to the key format and do not say how packages are signed: the public key reader expects a 42-byte record of "Ed", the key id and the Ed25519 key. The key record must therefore stay as it is for both algorithms. Once "Ed" can also appear in the signature record, the two are easy to confuse, so I say this in the comment beside the key record.

The second signature needs no separate handling. It covers the raw first signature followed by the comment text, and the first signature is 64 bytes long under either algorithm. The signature record also keeps its size: 2 + 8 + 64 = 74 bytes. The work outside the package hash is thus nearly the same for both, which makes the comparison a fair one.

The 32 MiB case shows the difference. The package is 32 << 20 = 33,554,432 bytes. Under the present lines `sign` reduces it to a 64-byte digest, signs those 64 bytes and writes "ED". Under the new lines the prehashed case does exactly that. The legacy case passes all 33,554,432 bytes to `crypto_sign_detached` and writes "Ed", so that verifying it means hashing the same number of bytes inside Ed25519.

For the benchmarks themselves, I want one body and two entry points. The present body of `BM_VerifyPackage` becomes `verify_package`, which takes the state and an `Algorithm` and hands the latter to `sign`. `BM_VerifyPackage` calls it with `Algorithm::Prehashed`, and a new `BM_VerifyLegacyPackage` calls it with `Algorithm::Legacy`. Copying the body would be quicker to write, but the two copies could drift apart, and then a difference in the figures might come from the setup and not from the algorithm.

Another route is to make the algorithm a second benchmark argument, or to register the shared function through `BENCHMARK_CAPTURE`. Either would add a component to the name of each result, so `BM_VerifyPackage/32` would disappear and a comparison with earlier output would no longer find its counterpart. Two plain functions keep the existing names, and both are registered with the arguments 1, 32 and 128 and `benchmark::kMillisecond`, so their rows can be read side by side. Both also report bytes processed from `package.size()`, which makes the throughput column directly comparable.

Signing a legacy package takes longer to set up, because a detached Ed25519 signature reads the message twice: once to derive the nonce and once for the challenge. With 128 MiB that is 268,435,456 bytes of hashing. It happens before the `for (auto _ : state)` loop, so it lengthens the run but does not enter the measured time. Memory use does not grow either, since the message is passed to libsodium in place and is not copied into a prefixed buffer.

What a run should confirm is that all six verification rows complete without an error, which shows that the letters in the record and the signed bytes agree for both algorithms. The three `BM_VerifyPackage` rows should measure what they measure now, as their signature is built from the same calls in the same order. I would not fix any expected ratio between the two algorithms, because it depends on the processor and on which hash implementations libsodium selects there. The comment at the top also has to change, since it describes the prehashed algorithm alone.

@@ -1,5 +1,6 @@
-// Verification of a staged package (BLAKE2b-512 prehash + Ed25519, as at check and again at
-// install) by package size, and the manifest reader.
+// Verification of a staged package (as at check and again at install) by package size, for both
+// minisign algorithms: Ed25519 over a BLAKE2b-512 prehash ("ED") and Ed25519 over the package
+// itself ("Ed", legacy); and the manifest reader.
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -20,8 +21,16 @@
   std::string signature_b64;
 };
 
-// A minisign key and "ED" signature made with libsodium, in minisign's file formats.
-Signed sign(const std::vector<std::uint8_t>& message) {
+// What the package signature covers, and so which hash runs over the whole package when it is
+// verified.
+enum class Algorithm {
+  Prehashed,  // "ED": the BLAKE2b-512 digest of the message
+  Legacy,     // "Ed": the message itself, which Ed25519 hashes with SHA-512
+};
+
+// A minisign key and a signature of the given algorithm made with libsodium, in minisign's file
+// formats.
+Signed sign(const std::vector<std::uint8_t>& message, Algorithm algorithm) {
   // libsodium must be initialised before the key generation and signing below.
   if (!core::sodium_ready()) std::abort();
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
@@ -33,15 +42,23 @@
   };
   // The same id goes into the key and the signature record; minisign uses it to pair the two.
   const std::string key_id(8, '\x5a');
-  // 2 + 8 + 32 = 42 bytes: algorithm, key id, public key.
+  // 2 + 8 + 32 = 42 bytes: algorithm, key id, public key. A key record says "Ed" whichever way
+  // packages are signed; only the signature record tells the two algorithms apart.
   const std::string key_record = "Ed" + key_id + text(pk, sizeof pk);
-  unsigned char digest[64];
-  crypto_generichash(digest, sizeof digest, message.data(), message.size(), nullptr, 0);
+  const bool prehashed = algorithm == Algorithm::Prehashed;
   unsigned char sig[64];
-  // Signs the 64-byte digest, not the message; "ED" in the record below, unlike "Ed", tells a
-  // verifier to hash first.
-  crypto_sign_detached(sig, nullptr, digest, sizeof digest, sk);
-  const std::string sig_record = "ED" + key_id + text(sig, sizeof sig);
+  if (prehashed) {
+    // Signs the 64-byte digest, not the message.
+    unsigned char digest[64];
+    crypto_generichash(digest, sizeof digest, message.data(), message.size(), nullptr, 0);
+    crypto_sign_detached(sig, nullptr, digest, sizeof digest, sk);
+  } else {
+    // Signs every byte of the message; Ed25519 does the hashing itself.
+    crypto_sign_detached(sig, nullptr, message.data(), message.size(), sk);
+  }
+  // "ED", unlike "Ed", tells a verifier to hash first, so the letters must match the branch taken
+  // above. 2 + 8 + 64 = 74 bytes either way.
+  const std::string sig_record = (prehashed ? "ED" : "Ed") + key_id + text(sig, sizeof sig);
   const std::string comment = "timestamp:0\tfile:package.deb";
   // The second signature covers the raw first signature followed by the comment text, without its
   // "trusted comment: " label. The same comment string must go into the file, or this signature
@@ -59,13 +76,15 @@
   return {core::base64_encode(pub_file), core::base64_encode(sig_file)};
 }
 
-void BM_VerifyPackage(benchmark::State& state) {
+// The body of both verification benchmarks, so that their figures differ by the algorithm alone.
+// Making and signing the package happens before the timed loop.
+void verify_package(benchmark::State& state, Algorithm algorithm) {
   // The argument is in MiB: 32 << 20 gives 33,554,432 bytes.
   std::vector<std::uint8_t> package(static_cast<std::size_t>(state.range(0)) << 20);
   // The cast keeps the low byte, so index 9 gives 279 - 256 = 23. As 31 is odd, each run of 256
   // bytes holds every value once.
   for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<std::uint8_t>(i * 31);
-  const Signed s = sign(package);
+  const Signed s = sign(package, algorithm);
   auto parsed = updates::minisign::parse_public_key(s.pubkey_b64);
   const auto key = *parsed;
   for (auto _ : state) {
@@ -77,7 +96,16 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(package.size()));
 }
+
+// One function per algorithm: a second benchmark argument would rename the results and break the
+// comparison with earlier runs.
+void BM_VerifyPackage(benchmark::State& state) { verify_package(state, Algorithm::Prehashed); }
 BENCHMARK(BM_VerifyPackage)->Arg(1)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// Release tools still write "Ed" signatures. The sizes and the unit are those of BM_VerifyPackage,
+// so the rows can be read side by side.
+void BM_VerifyLegacyPackage(benchmark::State& state) { verify_package(state, Algorithm::Legacy); }
+BENCHMARK(BM_VerifyLegacyPackage)->Arg(1)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_ParseManifest(benchmark::State& state) {
   // The signatures are filler of 460 characters; this benchmark reads the manifest and verifies no
